The window probe says the same things several times over. The pixel walk over a window region is written out twice, the 16-pixel thickness of the prompt line and tilt bar is repeated as a bare number, the thresholds for "painted" and "finished" sit inside the polling loop, and the run times are copied into three parallel lists just to take medians. Tidy this so that each of these is stated once and the polling loop reads as what it waits for. Detection, timings, medians and the printed output must stay exactly as they are.

The probe decides what is on the screen by counting pixels in parts of a captured `XImage`. The present code does this with two separate pairs of nested loops. One pair lives in the `lit` lambda, which returns the share of non-black pixels and optionally writes a dark share through a pointer. The other pair walks the canvas and counts pixels equal to `0x00FF00` and `0x767676`. Both go through the `px` lambda, so the loops differ only in what they do with each pixel.

The geometry is repeated as well. The number 16 stands for the height of the prompt line and for the width of the tilt bar, and it appears in the prompt call, in the tilt call and in the bounds of the canvas loops. These places have to agree, because the canvas scan must leave out exactly the strips that the other two scans cover. Nothing in the code says so, and someone who adjusts one 16 could easily miss another.

The `lit` lambda is also awkward to call. It takes four bare integers and a `double*` that is `nullptr` for two of its three callers. The dark share therefore leaves through a side door while the lit share is the return value. Both shares come from the same walk over the same pixels, so they belong together in one result.

My plan is to have one function template, `ForEachPixel`, that owns the nested loops and the `0xFFFFFFu` mask, and to give it a small `Rect` with exclusive right and bottom edges. On top of it, `Measure` returns a `Shares` value holding `lit` and `dark`. The canvas count then becomes a second, short visitor passed to the same template. A constant, `kBarPx`, holds the 16, and two locals, `promptTop` and `tiltLeft`, are derived from it.

I could keep the lambdas inside `Look` and only route the canvas count through a shared loop lambda. That would need either a generic lambda or a `std::function` called once per pixel, and `Look` would still be mostly helper definitions. Free functions in the same part of the file leave `Look` with the capture and the list of regions, which is what a reader wants to find there. The template also lets the compiler inline each visitor, which matters somewhat, because this code runs over the whole window on every poll between finding the window and sending the close.

Take a window 548 pixels wide and 345 high with a `menuH` of 20. Today the prompt scan covers rows 329 to 344 over the full width, the tilt scan covers columns 532 to 547 in rows 20 to 328, and the canvas loops cover columns 0 to 531 in those same rows. With `kBarPx` at 16, `promptTop` is 329 and `tiltLeft` is 532, so the three rectangles come out as the same pixels. No pixel moves from one region to another.

The classification of a single pixel has to stay the same too. A pixel of `0x404040` has a `lum` of 64, so today it raises `n`, `on` and `dk`, and in `Measure` it does the same. A pixel of `0x767676` has a `lum` of 118, so it counts as lit but not as dark. A black pixel raises only `n`: today the two `p != 0` tests exclude it from the other counters, while in `Measure` an early return from the visitor does so.

Two edge cases need care. For an empty rectangle, `lit` returns 0.0 and writes 0 to the dark share, and `Measure` returns a default `Shares` with both members at 0. When `menuH` is 2 or less, the present code sets `menuLit` to 0 and does not touch `menuDark`. I intend to assign a default `Shares` there, which also resets the dark share. The polling loop declares a fresh `Regions r` before it calls `Look`, so the dark share is 0 in both versions.

The polling loop has a related problem. The condition that sets `run.painted` mixes the question of whether the time has already been recorded with four thresholds on the regions, and the condition for `run.finished` adds two more. I want the thresholds next to `Regions`, in two predicates called `ShowsFrame` and `ShowsMaze`. The loop then keeps only its own state: `painted` is recorded once, and `finished` is recorded once and only after `painted`.

The comparisons must move over unchanged, including their strictness. The frame needs more than 0.9 lit in the menu, prompt and tilt regions and more than 0.002 dark in the menu. The maze needs at least one green pixel and more than 1000 floor pixels, so a canvas with exactly 1000 floor pixels still does not count as finished. Both times still use the same `t`, so a frame that satisfies both predicates at once records equal values for both.

The last piece of duplication is in `main`. Each `Run` already carries `painted`, `finished` and `closeToExit`, yet `main` takes it apart into three vectors that always grow together. A single `std::vector<Run>` holds the same information. `Median` can then take the runs and a pointer to the member it should summarise, so that collecting a run is one `push_back` and each median names its field directly.

I considered leaving `Median` on plain doubles and adding a separate step that extracts a column. It has no other job that I know of here, though, so letting it build its own vector is simpler. The copy it makes replaces the copy that passing the vector by value makes today. The sort and the choice of `v[v.size() / 2]` stay as they are.

The treatment of missing times must not shift by accident. If three runs give painted times of 40, -1 and 60, the sorted values are -1, 40 and 60, and the median is 40 both today and afterwards. A time of -1 therefore still takes part in the median, which is arguably debatable, but changing that would alter the reported figures. With no runs, the list is empty and all three medians are still -1. The text of the per-run line and of the median line stays the same, as does the pause of 300 ms between runs.

Everything here needs a display and a program to start, so a check of the whole probe probably has to compare its output on the same build before and after. If a small test is ever wanted, `Measure` is the natural target. It should pin the empty rectangle, an all-black region, and the `lum` boundary, where a grey of `0x595959` at 89 is dark and `0x5A5A5A` at 90 is not. For `ShowsMaze`, the pair of 1000 and 1001 floor pixels is the case worth fixing.

@@ -52,10 +52,56 @@
   return found;
 }
 
+// The height of the prompt line and the width of the tilt bar.
+constexpr int kBarPx = 16;
+
+// A part of the window in pixels; right and bottom are exclusive.
+struct Rect {
+  int left, top, right, bottom;
+};
+
+// Calls visit(rgb) for every pixel of `rect`.
+template <typename Visit>
+void ForEachPixel(XImage* image, const Rect& rect, Visit visit) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) visit(XGetPixel(image, x, y) & 0xFFFFFFu);
+  }
+}
+
+// The shares of a region's pixels that are not black, and that are dark but not black.
+struct Shares {
+  double lit = 0, dark = 0;
+};
+
+Shares Measure(XImage* image, const Rect& rect) {
+  long n = 0, on = 0, dk = 0;
+  ForEachPixel(image, rect, [&](unsigned long p) {
+    ++n;
+    if (p == 0) return;
+    ++on;
+    const int lum = static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
+    if (lum < 90) ++dk;
+  });
+  Shares shares;
+  if (n == 0) return shares;
+  shares.lit = static_cast<double>(on) / static_cast<double>(n);
+  shares.dark = static_cast<double>(dk) / static_cast<double>(n);
+  return shares;
+}
+
 struct Regions {
-  double menuLit = 0, menuDark = 0, promptLit = 0, tiltLit = 0;
+  Shares menu;
+  double promptLit = 0, tiltLit = 0;
   int green = 0, floor = 0;
 };
+
+// Whether the menu bar, with something dark on it, the prompt line and the tilt bar are there.
+bool ShowsFrame(const Regions& r) {
+  return r.menu.lit > 0.9 && r.menu.dark > 0.002 && r.promptLit > 0.9 && r.tiltLit > 0.9;
+}
+
+// Whether the finished maze is there.
+bool ShowsMaze(const Regions& r) { return r.green > 0 && r.floor > 1000; }
 
 // What the window shows now. The canvas is the default 548 x 325 client area at 96 dpi; the
 // menu bar lies above it, the prompt line along its bottom, the tilt bar along its right.
@@ -72,33 +118,17 @@
   XSync(display, False);
   XSetErrorHandler(old);
   if (image == nullptr) return false;
-  auto px = [&](int x, int y) { return XGetPixel(image, x, y) & 0xFFFFFFu; };
-  auto lit = [&](int x0, int y0, int x1, int y1, double* dark) {
-    long n = 0, on = 0, dk = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const unsigned long p = px(x, y);
-        ++n;
-        if (p != 0) ++on;
-        const int lum = static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
-        if (p != 0 && lum < 90) ++dk;
-      }
-    }
-    if (dark != nullptr) *dark = n > 0 ? static_cast<double>(dk) / static_cast<double>(n) : 0;
-    return n > 0 ? static_cast<double>(on) / static_cast<double>(n) : 0.0;
-  };
-  out.menuLit = menuH > 2 ? lit(0, 0, w, menuH, &out.menuDark) : 0;
-  out.promptLit = lit(0, h - 16, w, h, nullptr);
-  out.tiltLit = lit(w - 16, menuH, w, h - 16, nullptr);
+  const int promptTop = h - kBarPx;
+  const int tiltLeft = w - kBarPx;
+  out.menu = menuH > 2 ? Measure(image, {0, 0, w, menuH}) : Shares();
+  out.promptLit = Measure(image, {0, promptTop, w, h}).lit;
+  out.tiltLit = Measure(image, {tiltLeft, menuH, w, promptTop}).lit;
   out.green = 0;
   out.floor = 0;
-  for (int y = menuH; y < h - 16; ++y) {
-    for (int x = 0; x < w - 16; ++x) {
-      const unsigned long p = px(x, y);
-      if (p == 0x00FF00u) ++out.green;
-      if (p == 0x767676u) ++out.floor;
-    }
-  }
+  ForEachPixel(image, {0, menuH, tiltLeft, promptTop}, [&](unsigned long p) {
+    if (p == 0x00FF00u) ++out.green;
+    if (p == 0x767676u) ++out.floor;
+  });
   XDestroyImage(image);
   return true;
 }
@@ -143,13 +173,8 @@
       Regions r;
       if (window != 0 && Look(display, window, r)) {
         const double t = Ms(start, Clock::now());
-        if (run.painted < 0 && r.menuLit > 0.9 && r.menuDark > 0.002 && r.promptLit > 0.9 &&
-            r.tiltLit > 0.9) {
-          run.painted = t;
-        }
-        if (run.painted >= 0 && run.finished < 0 && r.green > 0 && r.floor > 1000) {
-          run.finished = t;
-        }
+        if (run.painted < 0 && ShowsFrame(r)) run.painted = t;
+        if (run.painted >= 0 && run.finished < 0 && ShowsMaze(r)) run.finished = t;
       }
       const bool due = closeAfter == "painted" ? run.painted >= 0 : run.finished >= 0;
       if (due) {
@@ -171,7 +196,10 @@
   return run;
 }
 
-double Median(std::vector<double> v) {
+// The median over `runs` of the time that `time` selects; -1 when there are no runs.
+double Median(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(run.*time);
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -200,19 +228,18 @@
     std::fprintf(stderr, "no display\n");
     return 2;
   }
-  std::vector<double> painted, finished, closing;
+  std::vector<Run> results;
   for (int i = 0; i < runs; ++i) {
     const Run r = RunOnce(display, argv[1], closeAfter, delayMs);
     std::printf("run %d: painted %.1f ms, finished %.1f ms, close to exit %.1f ms, exit %d\n", i,
                 r.painted, r.finished, r.closeToExit, r.exitCode);
     std::fflush(stdout);
-    painted.push_back(r.painted);
-    finished.push_back(r.finished);
-    closing.push_back(r.closeToExit);
+    results.push_back(r);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  std::printf("median: painted %.1f ms, finished %.1f ms, close to exit %.1f ms\n", Median(painted),
-              Median(finished), Median(closing));
+  std::printf("median: painted %.1f ms, finished %.1f ms, close to exit %.1f ms\n",
+              Median(results, &Run::painted), Median(results, &Run::finished),
+              Median(results, &Run::closeToExit));
   XCloseDisplay(display);
   return 0;
 }
